The housing unit checks of the custody classification are too thin. The picker is tried on five nodes, and Cancel only when no node is chosen. The name shown in the classification window is checked for three records, and that check never looks at the printed page. A wrong name for a dorm, a floor, a whole cell or a cell number that stands in two pods could go unnoticed. We want one set of housing units, from dorm down to bed, checked for the picker's record, the name on screen and the name on paper. Cancel should also be checked after a node has been chosen.

Two tests each carry a local table called `picks`. In the picker test, an entry holds a path of captions, a button and the expected record. In the window test, an entry holds a path, a record and the name the officer sees. The tables overlap but do not agree on which nodes matter: the first has five entries for `btnOK`, the second has three entries in all.

The uncovered nodes are easy to list. The picker test picks bed B of cell 105, the unnamed bed of cell 106, pod 3, cell 201 and dorm B. It never stops at a floor, or at a cell of dorm A, and it never goes below pod 3. The window test knows only the two beds under pod 2 and cell 201, so no name that ends at a dorm, a pod or a floor is compared there.

The gap that matters most is cell 105. The expected tree in the picker test shows it under pod 2 with beds B and A, and again under pod 3 with bed X. A lookup that went by cell number alone would still satisfy the present window test, because its single cell 105 entry is the one in pod 2. An entry for bed X in pod 3 separates the two cells.

Extending both local tables by hand would work, but it would repeat the same paths and records, and a printed check would need a third copy. Path, record and name are three views of one node, so I put them together in `HousingNode` and list the nodes once in `kHousingNodes`. A node added later is then checked in the picker, in the window and on the printed page.

I also consider computing the expected record and name from the captions. That would be shorter, but it would restate in the test the very rules the program applies, such as skipping unassigned levels, and a shared misunderstanding would pass. Literal strings are longer, yet each can be read and judged by itself, so I keep them.

The table holds thirteen nodes. All five records the picker test expects today after `btnOK` are among them, and so are all three names of the window test, so no present expectation is lost. I do not pick a node captioned Unassigned itself. The present cases only pass through such nodes on the way to cell 201, and they do not say what record picking one should give.

Two example inputs show the effect. For the path Dorm: A, Pod: 2, Floor: 1, Cell: 105, the present tables have no entry, so nothing is compared. With the shared table, the picker must answer `MAIN*A*2*1*105` and the window must show "Dorm A, Pod 2, Floor 1, Cell 105". For bed X the record must be `MAIN*A*3*1*105*X` and the name "Dorm A, Pod 3, Floor 1, Cell 105, Bed X", and today neither string is expected by the two tables.

Cell 106 needs a little care. Picking the cell gives `MAIN*A*2*1*106`, while picking its unnamed bed gives the same text with a closing asterisk. Both have the name "Dorm A, Pod 2, Floor 1, Cell 106". The window test's comment says that each pick replaces both the name and the record of the one before. With these two nodes next to each other, that holds for the record only, so the comment has to change.

Cancel deserves a second case. The present entry presses `btnCancel` with an empty path, which covers a picker closed untouched. A user can just as well click a node and then change their mind. I add that case after all the `btnOK` picks, so that `xsHousingUnit` holds the last record, `MAIN*B*201*1`, when the picker opens, and an empty string afterwards means that Cancel really cleared it.

The order also preserves something the loop checks today. From the third entry on, the picker opens with a real record left by the previous pick, and the step still expects `btnOK` to be disabled before a node is chosen. Resetting the value before every pick would give that up. Turning `picks` into a vector that starts with the untouched Cancel, then takes the nodes, then ends with the second Cancel keeps it.

Choosing a node is written out in both tests: find the tree, follow the path, assert that it leads somewhere, make the item current. I move that into a helper, `choose`, which also expects `btnOK` to be enabled afterwards, so the window test gains that check. The assertion names the path it could not follow. Since a fatal assertion leaves only the function it stands in, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and do not go on to press a button.

For the printed page I want every record of the table to go through the report. Printing from inside the open window would mix in whatever printing does to an unsaved row, which I would still have to check. Instead, the new test stores each record in the row, calls `position` so that the module reads the row again, and prints. The fixture's `position` is meant for a program that is already started, so one sign-in serves all the records.

The print helper compares the number of captured documents before and after the call, and only then reads `txtHousingUnit` from the last one. Without that comparison, a print that produced nothing would leave the previous page in last place and give a misleading message. The helper hands back the list of texts, so a missing element and a doubled one both differ from the single expected name.

The new test ends with `MAIN*Z*9`, for which no housing is stored. The window test already expects that record to appear unchanged in the edit box, and the paper should do the same, because a blank or partly translated unit would hide where the inmate was assigned. It comes after the known units, so a page that kept an earlier name would show up as well.

@@ -17,6 +17,44 @@
 using rvtest::SignedPrintouts;
 
 namespace {
+
+// One node of the housing that addHousing stores for MAIN: the captions that lead to it in the
+// picker, the record the picker gives for it, and the name under which that record is shown in the
+// classification window and printed.
+struct HousingNode {
+    QStringList path;
+    const char *record, *name;
+};
+
+// Shared by the picker, the window and the printout, so that a node added here is checked in all
+// three. A record joins the facility and the levels down to the chosen node with asterisks, so
+// picking a pod ends it there: MAIN*A*3. Unassigned levels are skipped, giving MAIN*B*201, whereas
+// the unnamed bed of cell 106 still adds its asterisk: MAIN*A*2*1*106*. The name leaves out the
+// facility and the unassigned levels, and for that unnamed bed it stops at the cell.
+const HousingNode kHousingNodes[] = {
+    {{"Dorm: A"}, "MAIN*A", "Dorm A"},
+    {{"Dorm: A", "Pod: 2"}, "MAIN*A*2", "Dorm A, Pod 2"},
+    {{"Dorm: A", "Pod: 2", "Floor: 1"}, "MAIN*A*2*1", "Dorm A, Pod 2, Floor 1"},
+    {{"Dorm: A", "Pod: 2", "Floor: 1", "Cell: 105"}, "MAIN*A*2*1*105", "Dorm A, Pod 2, Floor 1, Cell 105"},
+    {{"Dorm: A", "Pod: 2", "Floor: 1", "Cell: 105", "B"},
+     "MAIN*A*2*1*105*B",
+     "Dorm A, Pod 2, Floor 1, Cell 105, Bed B"},
+    {{"Dorm: A", "Pod: 2", "Floor: 1", "Cell: 105", "A"},
+     "MAIN*A*2*1*105*A",
+     "Dorm A, Pod 2, Floor 1, Cell 105, Bed A"},
+    {{"Dorm: A", "Pod: 2", "Floor: 1", "Cell: 106"}, "MAIN*A*2*1*106", "Dorm A, Pod 2, Floor 1, Cell 106"},
+    {{"Dorm: A", "Pod: 2", "Floor: 1", "Cell: 106", ""}, "MAIN*A*2*1*106*", "Dorm A, Pod 2, Floor 1, Cell 106"},
+    {{"Dorm: A", "Pod: 3"}, "MAIN*A*3", "Dorm A, Pod 3"},
+    // The same cell number as in pod 2: the pod has to tell the two apart.
+    {{"Dorm: A", "Pod: 3", "Floor: 1", "Cell: 105", "X"},
+     "MAIN*A*3*1*105*X",
+     "Dorm A, Pod 3, Floor 1, Cell 105, Bed X"},
+    {{"Dorm: B"}, "MAIN*B", "Dorm B"},
+    {{"Dorm: B", "Pod: Unassigned", "Floor: Unassigned", "Cell: 201"}, "MAIN*B*201", "Dorm B, Cell 201"},
+    {{"Dorm: B", "Pod: Unassigned", "Floor: Unassigned", "Cell: 201", "1"},
+     "MAIN*B*201*1",
+     "Dorm B, Cell 201, Bed 1"},
+};
 
 // Catches printouts instead of previewing them: the handler set in SetUp appends each previewed
 // document to docs, and texts then reads a named element out of it. dump and find do the same
@@ -75,6 +113,30 @@
         return out;
     }
 
+    // Makes the node under those captions current in the open picker, after which OK can be
+    // pressed. A path that leads nowhere is a fatal failure, so callers wrap the call and press no
+    // button after it.
+    static void choose(ui::ModalWindow &picker, const QStringList &path) {
+        auto *tree = picker.find<QTreeWidget>("tvHousingUnit");
+        QTreeWidgetItem *node = find(tree, path);
+        ASSERT_NE(node, nullptr) << "no housing node at " << path.join('/').toStdString();
+        tree->setCurrentItem(node);
+        EXPECT_TRUE(picker.find<QPushButton>("btnOK")->isEnabled());
+    }
+    // Stores another housing record in classification C1 of booking B1, prints it and answers the
+    // housing unit's texts on the page. The program must have been started by hold.
+    void printHousingUnit(const char *record, QStringList &printed) {
+        jail->execute(QStringLiteral("UPDATE TVXCUSTODYASSESS SET HOUSINGUNIT = :H WHERE UNIQUEKEY = :K"),
+                      {{QStringLiteral("H"), QLatin1String(record)}, {QStringLiteral("K"), QLatin1String("C1")}});
+        // The module still holds the row as it was read before, so the booking is opened again.
+        ASSERT_NO_FATAL_FAILURE(position("B1", "C1"));
+        const size_t before = docs.size();
+        PrintCustodyAssessment();
+        // Without a new document the last one would be the page of an earlier record.
+        ASSERT_EQ(docs.size(), before + 1);
+        printed = texts(docs.back(), "txtHousingUnit");
+    }
+
     // Starts empty for each test, since GoogleTest builds a new fixture object every time. Its
     // size therefore counts the test's previews.
     std::vector<report::Document> docs;
@@ -95,20 +157,16 @@
     // A value left from before, so that the Cancel case shows the record being emptied and not
     // merely never set.
     dtmTarvex->xsHousingUnit = QStringLiteral("EARLIER");
-    // A record joins the facility and the levels down to the chosen node with asterisks, so
-    // picking a pod ends it there: MAIN*A*3. Unassigned levels are skipped, giving MAIN*B*201,
-    // whereas the unnamed bed of cell 106 still adds its asterisk: MAIN*A*2*1*106*.
-    const struct {
+    struct Pick {
         QStringList path;
         const char *button, *record;
-    } picks[] = {
-        {{}, "btnCancel", ""},
-        {{"Dorm: A", "Pod: 2", "Floor: 1", "Cell: 105", "B"}, "btnOK", "MAIN*A*2*1*105*B"},
-        {{"Dorm: A", "Pod: 2", "Floor: 1", "Cell: 106", ""}, "btnOK", "MAIN*A*2*1*106*"},
-        {{"Dorm: A", "Pod: 3"}, "btnOK", "MAIN*A*3"},
-        {{"Dorm: B", "Pod: Unassigned", "Floor: Unassigned", "Cell: 201"}, "btnOK", "MAIN*B*201"},
-        {{"Dorm: B"}, "btnOK", "MAIN*B"},
     };
+    std::vector<Pick> picks = {{{}, "btnCancel", ""}};
+    for (const HousingNode &node : kHousingNodes)
+        picks.push_back({node.path, "btnOK", node.record});
+    // Cancel with a node chosen comes last, when the record of the pick before it is still there
+    // to be emptied.
+    picks.push_back({{"Dorm: A", "Pod: 2"}, "btnCancel", ""});
     for (const auto &p : picks) {
         SCOPED_TRACE(p.record);
         ui::ModalDriver driver;
@@ -129,10 +187,7 @@
             // opening would fail here.
             EXPECT_FALSE(w.find<QPushButton>("btnOK")->isEnabled());
             if (!p.path.isEmpty()) {
-                QTreeWidgetItem *node = find(tree, p.path);
-                ASSERT_NE(node, nullptr);
-                tree->setCurrentItem(node);
-                EXPECT_TRUE(w.find<QPushButton>("btnOK")->isEnabled());
+                ASSERT_NO_FATAL_FAILURE(choose(w, p.path));
             }
             w.click(p.button);
         });
@@ -213,37 +268,22 @@
     // No dorm Z is stored, so this record cannot be turned into a name.
     storeClassification("C1", "B1", "I", 1, 1, "CUSTODYRESULT = 'MINIMUM', HOUSINGUNIT = 'MAIN*Z*9'");
     ASSERT_NO_FATAL_FAILURE(hold("B1", "C1"));
-    // The name leaves out the facility and the unassigned levels. The record of cell 106 ends in
-    // an asterisk for its unnamed bed, but its name stops at the cell.
-    const struct {
-        QStringList path;
-        const char *record, *name;
-    } picks[] = {
-        {{"Dorm: A", "Pod: 2", "Floor: 1", "Cell: 105", "B"},
-         "MAIN*A*2*1*105*B",
-         "Dorm A, Pod 2, Floor 1, Cell 105, Bed B"},
-        {{"Dorm: A", "Pod: 2", "Floor: 1", "Cell: 106", ""},
-         "MAIN*A*2*1*106*",
-         "Dorm A, Pod 2, Floor 1, Cell 106"},
-        {{"Dorm: B", "Pod: Unassigned", "Floor: Unassigned", "Cell: 201"}, "MAIN*B*201", "Dorm B, Cell 201"}};
     ui::ScriptedResponder boxes;
     ui::ModalDriver driver;
     driver.then("frmInitialCustody", [&](ui::ModalWindow &w) {
         custodyWindow(w)->pgcCustody->setCurrentWidget(custodyWindow(w)->tsSummary);
         auto *unit = w.find<QLineEdit>("deedtHousingUnit");
         EXPECT_EQ(unit->text(), "MAIN*Z*9");
-        // The picks are made one after another in the same open window, so each must replace both
-        // the name and the record of the one before.
-        for (const auto &p : picks) {
+        // The picks are made one after another in the same open window, so each must replace the
+        // record of the one before, and its name too unless both nodes share one, as cell 106 and
+        // its unnamed bed do.
+        for (const HousingNode &p : kHousingNodes) {
             SCOPED_TRACE(p.record);
             // A second driver, as the picker opens while the outer driver's step for the
             // classification window is still running.
             ui::ModalDriver picker;
             picker.then("frmHousingUnitSelection", [&](ui::ModalWindow &h) {
-                auto *tree = h.find<QTreeWidget>("tvHousingUnit");
-                QTreeWidgetItem *node = find(tree, p.path);
-                ASSERT_NE(node, nullptr);
-                tree->setCurrentItem(node);
+                ASSERT_NO_FATAL_FAILURE(choose(h, p.path));
                 h.click("btnOK");
             });
             w.click("btnHousingUnit");
@@ -259,6 +299,23 @@
     ViewInitialCustody();
     driver.verify();
     boxes.verify();
+}
+
+// The printout names the housing unit as the classification window does, at whichever level the
+// stored record ends. A record no housing node has prints as it is.
+TEST_P(CustodyPickerReportTest, HousingUnitPrintsByName) {
+    addHousing();
+    storeClassification("C1", "B1", "IM", 1, 1, "CUSTODYRESULT = 'MINIMUM', SUPERVISORAPPROVAL = 'F'");
+    ASSERT_NO_FATAL_FAILURE(hold("B1", "C1"));
+    QStringList printed;
+    for (const HousingNode &node : kHousingNodes) {
+        SCOPED_TRACE(node.record);
+        ASSERT_NO_FATAL_FAILURE(printHousingUnit(node.record, printed));
+        EXPECT_EQ(printed, QStringList{QLatin1String(node.name)});
+    }
+    // Printed after the known units, so a name kept from one of them would show here.
+    ASSERT_NO_FATAL_FAILURE(printHousingUnit("MAIN*Z*9", printed));
+    EXPECT_EQ(printed, QStringList{"MAIN*Z*9"});
 }
 
 // An approved override makes the recommended level and population final: shown (greyed) once
